Tidy the helpers behind the grid list buttons. Delete, Move, Show and Hide should all decide in the same way which selected rows exist, and prompt in the same way when none does. Today the range check is written out three times, and each button function has its own handling of an empty selection, so a change to either rule has to be repeated and can easily be missed in one place. The one-decimal number format is also repeated for six columns of the row. Row texts, messages, return values and the reported row must stay exactly as they are.

The three button functions share one rule: take the selected indices, ignore those outside overlay.grids, and ask the user to select something when nothing is left. The code does not state that rule once. FirstValid has the range check for Delete and Move, ShowSelectedGrids has its own copy of it inside its loop, and MoveFirstSelectedGrid uses the same comparison again for the neighbour index other. All three copies agree today, so this is a maintenance problem and not a wrong result.

The empty case is spread out in the same way. Delete and Move both test row < 0, show a message and return false. ShowSelectedGrids instead tracks a flag named any and picks between two complete messages at the end. The four texts differ only in their last word: "Please select a grid entry to delete", and the same sentence with move, show or hide. A reader has to compare three control flows to see that they do the same job.

FirstValid also has an awkward contract. It takes the vector by non-const reference and sorts it, so it changes its argument only to find the lowest valid index. Its comment has to warn about that. ShowSelectedGrids receives a const reference and could not call it without making a copy first, and it needs all valid rows where FirstValid returns one. That is probably why the check was written a second time there.

I want one helper that returns the rows to act on. SelectedGrids takes the selection by value, removes the indices that have no grid, sorts the rest and returns them. When the result is empty, it shows the prompt built from the action word. Delete and Move then use rows.front(), Show and Hide go through all of rows, and rows.empty() tells each of them whether to return false.

A smaller option is to share just the range check and keep FirstValid and the flag. That would remove the repeated comparison, but it would leave two ways of detecting an empty selection and three places that show a message. Another option is to return only the lowest index, as FirstValid does, but that does not serve Show and Hide. Returning the filtered list suits all of them, and the cost is a copy and a sort of a short list of row numbers.

The range check still needs a name of its own, because Move applies it to an index that is not part of the selection. HasGrid takes the overlay and an index and answers whether a grid exists there. SelectedGrids uses it as its filter, and Move uses it for other. I do not want Move to pass other through SelectedGrids, because a missing neighbour must stay silent: at the first or last row the function skips the swap, keeps the index and returns true.

Take three grids and the selection [5, -1, 2]. Today FirstValid sorts it to [-1, 2, 5], skips -1 and returns 2, so Delete erases the grid at index 2. With SelectedGrids the indices 5 and -1 are dropped, the list is [2], and rows.front() is again 2. For Show, the present loop sets show to 1 at index 2 only and returns true, and going through [2] does the same.

Now take the selection [9] with the same three grids and the Hide button. Today the loop changes nothing, any stays false, "Please select a grid entry to hide" is shown and false is returned. With the helper the list becomes empty, the word hide is appended to the common sentence, which gives the same text, and !rows.empty() is false. An empty selection takes the same route for every action.

Move has one detail that is easy to lose. Its row parameter is a reference, and today it holds -1 when no valid row is selected. If I only assigned rows.front() after the check, a failed call would leave the caller's old value in place. So I set row to -1 before SelectedGrids runs, which also means it is already -1 while the message is shown, as it is now. The order of events for a caller therefore does not change either.

Show and Hide now process the rows in ascending order instead of selection order. That cannot be noticed, since each step assigns the same value to the show field of a separate grid, and a repeated index just assigns it again. Delete and Move take their selection by value, so they can move it into the helper, and ShowSelectedGrids passes its const reference and lets the parameter make the copy. The function signatures stay as they are, so the grid settings dialog and the export wizard need no change. std::move calls for the <utility> header, which also covers the std::swap already used in Move.

In GridRow the format "%0.1lf" is written six times, for the two spacings and the four extent values. These columns share one precision, so I give it a small function, OneDecimal, which calls Format with that string. A latSpacing of 30.0 gives "30.0" before and after. The line width keeps its own "%0.2lf" call, because it has a different precision and occurs once, and the altitude text is left alone as well.

The drawback of building the prompt from an action word is that searching for a complete message no longer finds it in the source. I accept that, because the sentence then exists once and the word stands at each call. Existing tests already cover an unsorted selection for Delete and empty or invalid selections for the buttons. If I extend them, I would pin down the four exact message texts, row being -1 after a failed Move, and a Move at the first row returning true with row still 0 and no message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kv {
 
@@ -24,15 +25,28 @@
     return text;
 }
 
-// Sorts the caller's copy of the selection and returns the lowest index inside the grid vector, or
-// -1; with three grids, [5, -1, 2] gives 2.
-int FirstValid(const CRectGrid& overlay, std::vector<int>& selected)
+// The precision of the spacing and extent columns.
+std::string OneDecimal(double value)
 {
+    return Format("%0.1lf", value);
+}
+
+bool HasGrid(const CRectGrid& overlay, int index)
+{
+    return index >= 0 && index < static_cast<int>(overlay.grids.size());
+}
+
+// Returns the selected indices inside the grid vector, lowest first; with three grids, [5, -1, 2]
+// gives [2]. When none remains, asks the user to select a grid entry to `action`.
+std::vector<int> SelectedGrids(const CRectGrid& overlay, std::vector<int> selected, const char* action)
+{
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&overlay](int row) { return !HasGrid(overlay, row); }),
+                   selected.end());
     std::sort(selected.begin(), selected.end());
-    for (int row : selected)
-        if (row >= 0 && row < static_cast<int>(overlay.grids.size()))
-            return row;
-    return -1;
+    if (selected.empty())
+        ShowMessage(std::string("Please select a grid entry to ") + action);
+    return selected;
 }
 
 } // namespace
@@ -53,39 +67,37 @@
     // "1.50".
     return {std::to_string(index + 1),
             grid.show ? "Yes" : "No",
-            Format("%0.1lf", grid.latSpacing),
-            Format("%0.1lf", grid.lonSpacing),
+            OneDecimal(grid.latSpacing),
+            OneDecimal(grid.lonSpacing),
             colour,
             Format("%0.2lf", grid.lineWidth * 0.01),
             altitude,
-            Format("%0.1lf", grid.north),
-            Format("%0.1lf", grid.west),
-            Format("%0.1lf", grid.east),
-            Format("%0.1lf", grid.south)};
+            OneDecimal(grid.north),
+            OneDecimal(grid.west),
+            OneDecimal(grid.east),
+            OneDecimal(grid.south)};
 }
 
 bool DeleteFirstSelectedGrid(CRectGrid& overlay, std::vector<int> selected)
 {
-    const int row = FirstValid(overlay, selected);
-    if (row < 0) {
-        ShowMessage("Please select a grid entry to delete");
+    const std::vector<int> rows = SelectedGrids(overlay, std::move(selected), "delete");
+    if (rows.empty())
         return false;
-    }
-    overlay.grids.erase(overlay.grids.begin() + row);
+    overlay.grids.erase(overlay.grids.begin() + rows.front());
     return true;
 }
 
 bool MoveFirstSelectedGrid(CRectGrid& overlay, std::vector<int> selected, int direction, int& row)
 {
-    row = FirstValid(overlay, selected);
-    if (row < 0) {
-        ShowMessage("Please select a grid entry to move");
+    row = -1;
+    const std::vector<int> rows = SelectedGrids(overlay, std::move(selected), "move");
+    if (rows.empty())
         return false;
-    }
+    row = rows.front();
     // At the first or last row there is no neighbour, so the swap is skipped and row keeps its
     // index, yet true is returned because a row was selected.
     const int other = row + (direction < 0 ? -1 : 1);
-    if (other >= 0 && other < static_cast<int>(overlay.grids.size())) {
+    if (HasGrid(overlay, other)) {
         std::swap(overlay.grids[static_cast<std::size_t>(row)], overlay.grids[static_cast<std::size_t>(other)]);
         row = other;
     }
@@ -94,15 +106,10 @@
 
 bool ShowSelectedGrids(CRectGrid& overlay, const std::vector<int>& selected, bool show)
 {
-    bool any = false;
-    for (int row : selected)
-        if (row >= 0 && row < static_cast<int>(overlay.grids.size())) {
-            overlay.grids[static_cast<std::size_t>(row)].show = show ? 1 : 0;
-            any = true;
-        }
-    if (!any)
-        ShowMessage(show ? "Please select a grid entry to show" : "Please select a grid entry to hide");
-    return any;
+    const std::vector<int> rows = SelectedGrids(overlay, selected, show ? "show" : "hide");
+    for (int row : rows)
+        overlay.grids[static_cast<std::size_t>(row)].show = show ? 1 : 0;
+    return !rows.empty();
 }
 
 void UpdateGridShown(CRectGrid& overlay)
